The test for which JDim cache folder wins runs all its scenarios in one body, each on top of the folders and variables left by the one before. A failure is therefore hard to trace to one rule. It also mostly checks which files are found and rarely which folders were searched.

Please give each precedence rule its own test, and check the searched folders there too. Also cover an existing cache folder without a log, both under `$XDG_CACHE_HOME` and named by `$JDIM_CACHE`. Where the tests only count searched folders, they should name them. No existing check may be lost.

The test `TheFirstExistingCacheFolderIsJDims` covers three rules in one body. It first places logs under `.cache/jdim/log` and `xdg/jdim/log` and expects the second to win once `XDG_CACHE_HOME` is set. Then it creates `.jd` on top of those folders, and finally it adds `custom/log` and sets `JDIM_CACHE`. Each stage inherits everything that earlier stages left in the temporary home folder and in `env`.

That makes a failure harder to read than it should be. The name of the failing test says only that some precedence rule broke, and whoever reads it has to replay the body to learn which folders existed at that point. It also makes the body awkward to extend, because a scenario in which `.jd` is absent has to be squeezed in before the line that creates it.

The second weakness is what gets compared. A search returns `files`, `searched` and `missingCache`, but the XDG stage and both `JDIM_CACHE` stages look at `find().files` alone. A search that found the right log but also reported folders it should never have tried would pass those stages. The `searched` list matters to users, because the message for a failed search is built from it.

The test for the not-found message has a similar gap. It checks `none.searched.size()` against 2 and, for the missing `$JDIM_CACHE` folder, `s.searched.size()` against 1. Suppose the home folder is `/tmp/h` and a search returned `/tmp/h/.cache/jdim/log` before `/tmp/h/.jd/log`. The size is still 2, so the present check passes even though the order is wrong. Comparing with the exact list, `/tmp/h/.jd/log` followed by `/tmp/h/.cache/jdim/log`, rejects that result.

I split the precedence test into one test per rule instead of only adding comments or `SCOPED_TRACE` calls to the existing body. Tracing would label a failure, but the later stages would still depend on the earlier ones. With separate tests the fixture provides a fresh home folder and a fresh `env` each time, and the test name states the rule that broke.

Splitting must not weaken anything. In the present body, `.jd` wins while logs also exist in both the default and the XDG folder, and `JDIM_CACHE` wins while all three of the others hold a log. If the new tests created only the folder expected to win, they would prove much less. So the `.jd` test places the default and XDG logs and sets `XDG_CACHE_HOME` before it creates `.jd`, and the `JDIM_CACHE` test also places a log in `.jd/log`.

That repeated setup needs a short form. The fixture already has `folder` and `touch`, and most scenarios call one directly after the other. A small `addLog` helper that makes the folder and then writes the named file keeps each setup step on one line. I leave `folder` and `touch` in place, because some scenarios need a folder without a log, and the rotation test writes many names into one folder.

The expectations need a short form as well, since most of those that compare lists spell out `std::vector<std::string>{home.path() + ...}`. A `paths` helper takes names relative to the home folder and returns full paths through `home.file`, which joins them to the directory path with a slash. Its result has the same type as `files` and `searched`, so `EXPECT_EQ` still prints both lists when they differ. As the fixture now names `std::vector` in its own declarations, I include `<vector>` directly.

For the XDG rule, take the home folder `/tmp/h` with `XDG_CACHE_HOME` set to `/tmp/h/xdg/`. Today the only check is that `files` holds `/tmp/h/xdg/jdim/log/postlog`. The new test keeps that check and also expects `searched` to be `/tmp/h/.jd/log` and then `/tmp/h/xdg/jdim/log`. This agrees with the rotation test, where `.jd/log` is listed first although `.jd` does not exist.

The first new scenario is an XDG cache folder that exists but holds no log. The documented rule is that the first cache folder that exists is the one used, and the present test already shows this for `.jd`. I create `xdg/jdim` without a `log` subfolder and leave a log in `.cache/jdim/log`. The expected result is no files and the same two searched folders, so a fallback to the default folder would be caught.

The `JDIM_CACHE` test keeps both spellings that are checked today, the absolute path with a trailing slash and `~/custom`. They should give identical results, so I loop over them and use `SCOPED_TRACE` to name the spelling that fails. For each one, `files` must be `custom/log/postlog-1` under the home folder, `searched` must be `custom/log` alone, and `missingCache` must be empty because the folder exists.

The second new scenario separates a missing `$JDIM_CACHE` folder from one that merely has no log. `missingCache` is documented as the folder that `$JDIM_CACHE` names when it does not exist. With `custom` created and no `log` inside it, the search should find nothing, even though `.jd/log` holds a log. `missingCache` should stay empty and the message should not mention `JDIM_CACHE`, since telling users that an existing folder is missing would mislead them.

The opposite case belongs in the not-found test, where `JDIM_CACHE` points to `/missing` under the home folder. The exact message is already compared there, so a wrong folder would show up, but only as a long text mismatch. Checking that `searched` is exactly `missing/log` and that `missingCache` is the `/missing` path tells a reader whether the search or the wording is at fault. I keep `ASSERT_EQ` for the list, so the test still stops there when the search itself is wrong. The rotation test also gets a check that `missingCache` is empty when the variable is not set.

I avoid two expectations that the documented rules leave open. One is what happens when `XDG_CACHE_HOME` names a folder that does not exist at all. The other is the exact form of `missingCache` when a missing folder is written with `~`. Either could be a useful test later, but it first has to be checked which behaviour is intended.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lorvanel;
 using lorvanel::testing::TempDir;
@@ -38,6 +39,18 @@
     }
     // The tests check only which file names are found, never what the files contain.
     void touch(const std::string& relative) { home.write(relative, "<hr><br>\n"); }
+    // Makes the folder under the home folder and puts a log of that name into it.
+    void addLog(const std::string& dir, const std::string& name) {
+        folder(dir);
+        touch(dir + "/" + name);
+    }
+    // The full paths of names under the home folder, to compare with the lists of a search.
+    std::vector<std::string> paths(const std::vector<std::string>& relative) const {
+        std::vector<std::string> all;
+        for (const std::string& name : relative)
+            all.push_back(home.file(name));
+        return all;
+    }
 
     TempDir home;
     std::map<std::string, std::string> env;
@@ -61,18 +74,35 @@
                                                  dir + "postlog-10", dir + "postlog"}));
     // searched holds each folder tried, up to and including the one that held the logs; ~/.jd/log
     // is tried first even though ~/.jd does not exist here.
-    EXPECT_EQ(s.searched, (std::vector<std::string>{home.path() + "/.jd/log",
-                                                    home.path() + "/.cache/jdim/log"}));
+    EXPECT_EQ(s.searched, paths({".jd/log", ".cache/jdim/log"}));
+    EXPECT_TRUE(s.missingCache.empty());
 }
 
-TEST_F(JDimLogFilesTest, TheFirstExistingCacheFolderIsJDims) {
-    folder(".cache/jdim/log");
-    touch(".cache/jdim/log/postlog");
-    folder("xdg/jdim/log");
-    touch("xdg/jdim/log/postlog");
+TEST_F(JDimLogFilesTest, TheXdgCacheFolderReplacesTheDefaultOne) {
+    addLog(".cache/jdim/log", "postlog");
+    addLog("xdg/jdim/log", "postlog");
     // The trailing slash is dropped: the expected path has a single slash before "jdim".
     env["XDG_CACHE_HOME"] = home.path() + "/xdg/";
-    EXPECT_EQ(find().files, std::vector<std::string>{home.path() + "/xdg/jdim/log/postlog"});
+    const JDimLogSearch s = find();
+    EXPECT_EQ(s.files, paths({"xdg/jdim/log/postlog"}));
+    EXPECT_EQ(s.searched, paths({".jd/log", "xdg/jdim/log"}));
+}
+
+TEST_F(JDimLogFilesTest, AnXdgCacheFolderWithoutALogEndsTheSearch) {
+    addLog(".cache/jdim/log", "postlog");
+    // The cache folder exists, but there is no log folder inside it.
+    folder("xdg/jdim");
+    env["XDG_CACHE_HOME"] = home.path() + "/xdg";
+    const JDimLogSearch s = find();
+    // The log in the default folder stays unfound.
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_EQ(s.searched, paths({".jd/log", "xdg/jdim/log"}));
+}
+
+TEST_F(JDimLogFilesTest, TheDotJdFolderComesBeforeTheXdgOne) {
+    addLog(".cache/jdim/log", "postlog");
+    addLog("xdg/jdim/log", "postlog");
+    env["XDG_CACHE_HOME"] = home.path() + "/xdg";
 
     // ~/.jd, where it exists, comes before the XDG folder, even without a log in it.
     folder(".jd");
@@ -84,24 +114,44 @@
     folder(".jd/log");
     touch(".jd/log/postlog");
     EXPECT_EQ(find().files, std::vector<std::string>{home.path() + "/.jd/log/postlog"});
+}
 
-    // $JDIM_CACHE comes first of all.
-    folder("custom/log");
-    touch("custom/log/postlog-1");
+TEST_F(JDimLogFilesTest, TheJdimCacheFolderComesFirstOfAll) {
+    addLog(".cache/jdim/log", "postlog");
+    addLog("xdg/jdim/log", "postlog");
+    env["XDG_CACHE_HOME"] = home.path() + "/xdg";
+    addLog(".jd/log", "postlog");
     // $JDIM_CACHE names the cache folder itself, and the logs are looked for in its "log"
     // subfolder.
-    env["JDIM_CACHE"] = home.path() + "/custom/";
-    EXPECT_EQ(find().files, std::vector<std::string>{home.path() + "/custom/log/postlog-1"});
-    // A leading "~" is the home folder.
-    env["JDIM_CACHE"] = "~/custom";
-    EXPECT_EQ(find().files, std::vector<std::string>{home.path() + "/custom/log/postlog-1"});
+    addLog("custom/log", "postlog-1");
+    // A trailing slash is dropped, and a leading "~" is the home folder.
+    for (const std::string& cache : {home.path() + "/custom/", std::string("~/custom")}) {
+        SCOPED_TRACE(cache);
+        env["JDIM_CACHE"] = cache;
+        const JDimLogSearch s = find();
+        EXPECT_EQ(s.files, paths({"custom/log/postlog-1"}));
+        EXPECT_EQ(s.searched, paths({"custom/log"}));
+        EXPECT_TRUE(s.missingCache.empty());
+    }
+}
+
+TEST_F(JDimLogFilesTest, AJdimCacheFolderWithoutALogIsNotCalledMissing) {
+    addLog(".jd/log", "postlog");
+    folder("custom");
+    env["JDIM_CACHE"] = home.path() + "/custom";
+    const JDimLogSearch s = find();
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_EQ(s.searched, paths({"custom/log"}));
+    // The folder exists, so the message does not say that it is missing.
+    EXPECT_TRUE(s.missingCache.empty());
+    EXPECT_EQ(jdimLogNotFoundMessage(s).find("JDIM_CACHE"), std::string::npos);
 }
 
 TEST_F(JDimLogFilesTest, NothingFoundNamesTheFoldersAndTheSetting) {
     // With only HOME set and no folders created, both default folders are searched, and the
     // message leaves out the setting because it was not set.
     const JDimLogSearch none = find();
-    EXPECT_EQ(none.searched.size(), 2u);
+    EXPECT_EQ(none.searched, paths({".jd/log", ".cache/jdim/log"}));
     EXPECT_EQ(jdimLogNotFoundMessage(none).find("JDIM_CACHE"), std::string::npos);
 
     // JDim would use the folder of $JDIM_CACHE alone: ~/.jd is not looked at in its place.
@@ -112,7 +162,8 @@
     // unfound.
     const JDimLogSearch s = find();
     EXPECT_TRUE(s.files.empty());
-    ASSERT_EQ(s.searched.size(), 1u);
+    ASSERT_EQ(s.searched, paths({"missing/log"}));
+    EXPECT_EQ(s.missingCache, home.path() + "/missing");
     const std::string m = jdimLogNotFoundMessage(s);
     // The message uses CR LF line ends, lists each searched folder indented by two spaces, and
     // names the $JDIM_CACHE folder as missing.
